When a command sends an enum DP a name its schema does not have, the refusal only repeats the wrong name. Whoever reads the log or the answer must look up the schema to find out what would have been accepted. The refusal should also say which names the DP takes, or that it has none, while staying reasonably short for an enum with many names.

For the verdict `UnknownEnum`, `reason` returns "no value named " followed by `printed(value)` and nothing else. That tells the reader what was sent but not what would have fitted. The neighbouring `TooLong` case gives both the length sent and the limit, so the enum case is less helpful than the one beside it. The text ends up in the error line of the log and in the refusal answer, and at both places a reader usually has no schema at hand. A misspelling and a gateway holding an older schema look the same there.

The missing information is already within reach. `reason` receives the `DP_CNTL_S`, and its `prop.prop_enum` carries `cnt` and `pp_enum`. I put the list in a small helper in front of `reason`, because a loop inside the switch would bury the other one-line cases. I add the names after the present wording instead of rephrasing it, so anything that looks for "no value named" followed by the sent name still finds it. The names belong to the registry, but the DP tables are read under `dev_mutex` during this check, so building the text at this point needs no further locking.

With the names "low", "mid" and "high", a command sending "medium" gives `no value named "medium"` today. It will give `no value named "medium", expected one of "low", "mid", "high"`. The names go through `quote`, so they look like the sent value and a name with a space or a comma in it stays readable.

The length needs a bound, since a schema can hold many names and this text travels on the wire. I stop the list at 160 bytes and count the names left out. With twenty names "speed_00" to "speed_19", each quoted name takes 10 bytes and each separator 2, so thirteen names fill 154 bytes. A fourteenth would reach 166, so the text ends in " and 7 more". Once one name is left out, all later ones are too, even a short one that would fit, so the reader sees an unbroken start of the schema's order. The first name is listed whatever its length, because a bare count would help nobody. NULL entries are skipped and not counted, which matches what `gw_rules::enum_index` promises for its own search. If no name remains, the text says that the DP has no names, which points at the schema and not at the command.

A test should pin down the full text for a short enum, the cut and its count for a long one, a NULL entry between two names, and an enum with `cnt` 0. It should also check that the machine-readable code of the refusal is still the same; that code is probably chosen apart from this text, so I expect no effect on it. An existing test that compares the whole enum text for equality would need checking, though the text is meant for people and the code is what programs should rely on.

@@ -34,6 +34,38 @@
     *dpid = value;
     // *dpid is set even when the result is false ("256" stores 256). Callers use it only on true.
     return value <= DEV_DP_MAX;
+}
+
+/* The bytes of quoted names a refusal lists at most; the names beyond are only counted. */
+constexpr size_t ENUM_LIST_MAX = 160;
+
+/*
+ * What an enum DP accepts, for a refusal: "expected one of "low", "high"", in schema order.
+ * Reads the registry's names: the caller holds dev_mutex.
+ */
+std::string accepted_names(const DP_PROP_ENUM_S &names)
+{
+    std::string list;
+    int left_out = 0;
+    for (INT_T i = 0; i < names.cnt; ++i) {
+        const char *name = names.pp_enum[i];
+        // A NULL name matches no value (gw_rules::enum_index skips it), so it is not offered.
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string item = (list.empty() ? "" : ", ") + quote(name, std::strlen(name));
+        // The first name is listed whatever its length. After one name is left out, all later
+        // ones are, so the list is always the start of the schema's.
+        if (left_out > 0 || (!list.empty() && list.size() + item.size() > ENUM_LIST_MAX)) {
+            ++left_out;
+            continue;
+        }
+        list += item;
+    }
+    if (list.empty()) {
+        return "the DP has no names";
+    }
+    return "expected one of " + list + (left_out > 0 ? " and " + std::to_string(left_out) + " more" : "");
 }
 
 /* What a refusal of value by the DP's rule says after "DP <key> of <dev>: ". */
@@ -66,7 +98,9 @@
         // With step 5 and min 0, a value of 7 reads "7 not on the step 5 from 0".
         return printed(value) + " not on the step " + std::to_string(prop.prop_value.step) + " from " +
                std::to_string(prop.prop_value.min);
-    case gw_rules::Verdict::UnknownEnum: return "no value named " + printed(value);
+    case gw_rules::Verdict::UnknownEnum:
+        // With the names low and high, "mid" reads: no value named "mid", expected one of "low", "high".
+        return "no value named " + printed(value) + ", " + accepted_names(prop.prop_enum);
     case gw_rules::Verdict::TooLong:
         // The length is counted in bytes up to the first NUL of the sent string.
         return std::to_string(std::strlen(value->valuestring)) + " bytes, at most " +
